The key for our text hashes differs from run to run, so a bug that depends on the order of a hash table shows up in one run and is gone in the next. Let a developer fix the key through the environment variable RUN_HASH_KEY, written as 32 hex digits, so that such a run can be repeated. When the variable is unset or malformed, the key is drawn as it is today.

`run_key` initialises a function-local static from `draw_key()`, so the key is chosen once and then stays the same for the rest of the process. Nothing on that path accepts a key from outside. The hasher for unordered containers goes through `run_key`, so bucket placement, and with it iteration order, can change between two runs on the same input. The program's rule is that nothing printed may depend on a table's order, but a violation of that rule is hard to chase when the order cannot be held still.

`keyed_hash` already takes an explicit `HashKey`, but that only helps a direct caller such as a test. The containers call the overload without a key, so the choice has to be made inside `run_key`. An environment variable fits there because it needs no new declaration and no plumbing through callers. I keep the override in its own function, `fixed_key`, and leave `draw_key` purely about drawing. I also avoid `value_or(draw_key())`, because its argument is evaluated even when a fixed key exists; a conditional inside the initialiser draws only when it has to. `RollingHash` takes its default point from `run_key` too, so it becomes repeatable along with the tables.

The format is 32 hex digits, the first 16 for `k0` and the last 16 for `k1`. With `RUN_HASH_KEY=00000000000000010000000000000002`, the present code ignores the variable and uses whatever `draw_key` returns, while the new code gives `k0` = 1 and `k1` = 2 in every run. With `RUN_HASH_KEY=12`, the length is 2 rather than 32, so `fixed_key` returns `std::nullopt` and the key is drawn as before. Requiring the full length avoids guessing which half a short value belongs to.

Length alone is not enough, because `std::from_chars` stops at the first character that is not a digit and still reports success for what it has read. I therefore compare both returned pointers with the ends of their halves. A 32-character value that starts with `0x` fails this check, since parsing stops at the `x`. Sixteen hex digits always fit in 64 bits, so overflow cannot occur, and upper-case digits are accepted. A malformed value is silently treated as unset, which the comment on `fixed_key` has to state. The variable is a debugging aid: a fixed key is no longer unpredictable, so normal runs should leave it unset.

The variable is read during the static's initialisation, so setting it after the first call to `run_key` has no effect. A test should therefore set it before anything hashes, probably in a separate process, and compare `run_key()` with the expected `k0` and `k1`. It should also cover a wrong length and a non-hex character in each half. The comments that say the key is always drawn need to mention the override.

@@ -1,7 +1,7 @@
 /*
- * Draws this run's hash key once and computes a keyed 64-bit hash of text with it. The key seeds
- * four state words, each little-endian 8-byte word of the text is mixed in by one round, and three
- * more rounds finish the value.
+ * Draws this run's hash key once, unless RUN_HASH_KEY fixes it, and computes a keyed 64-bit hash of
+ * text with it. The key seeds four state words, each little-endian 8-byte word of the text is mixed
+ * in by one round, and three more rounds finish the value.
  */
 #include "support/keyed_hash.hpp"
 
@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace trelvane::support {
 namespace {
@@ -76,12 +79,35 @@
     return word;
 }
 
+// The key that the environment variable RUN_HASH_KEY fixes, so that a run whose behaviour depends on
+// a table's order can be repeated while debugging. It holds 32 hex digits, k0 in the first 16 and k1
+// in the last 16; any other value counts as unset.
+std::optional<HashKey> fixed_key() {
+    constexpr std::size_t WORD_DIGITS = 16;
+    const char* digits = std::getenv("RUN_HASH_KEY");
+    if (digits == nullptr || std::strlen(digits) != 2 * WORD_DIGITS) {
+        return std::nullopt;
+    }
+    const char* middle = digits + WORD_DIGITS;
+    const char* end = middle + WORD_DIGITS;
+    HashKey key{};
+    // from_chars stops at the first character that is no hex digit, so each half must be used up.
+    if (std::from_chars(digits, middle, key.k0, 16).ptr != middle ||
+        std::from_chars(middle, end, key.k1, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 const HashKey& run_key() {
-    // As a function-local static, draw_key runs once even when first calls are concurrent, and
-    // every later call gets the same key.
-    static const HashKey key = draw_key();
+    // As a function-local static, the key is fixed or drawn once even when first calls are
+    // concurrent, and every later call gets the same key.
+    static const HashKey key = [] {
+        const auto fixed = fixed_key();
+        return fixed ? *fixed : draw_key();
+    }();
     return key;
 }
 
